When a check on the preview's name changes fails, the test output does not say which name is at fault. Two tests compare the listed changes inside loops, and one of them runs 300 random rounds, yet their failure text gives neither the field nor the round. Please make these failures readable. They should name the field, show the given and stored names with their lengths in characters, and, for the random rounds, give the round and its channel count. What is checked must stay the same, because only the wording of a failure is lacking.

Both places that inspect `preview.nameChanges` do so in a loop, and the failure text does not carry the loop's state. In the data-driven test the body is `QCOMPARE(change.stored, stored)`, `QCOMPARE(change.cut, cut)` and `QVERIFY(change.replaced)`. Qt Test prints the row name, the expression and, for the comparisons, two values. It does not print `change.field`, so I cannot tell which of the two expected entries failed.

The random test is worse. A wrong `c.cut` prints two booleans and nothing about the name, the round or the number of channels. The final `QCOMPARE(listed, expected)` compares two maps of string pairs. At best Qt prints both maps whole, and in many versions it probably says only that they are not the same. The generator is seeded, so a failure repeats, but I would still have to add debug output before I knew where to look.

The cause is that the checks are right but their text is thin, so I keep each condition exactly as it is and change only what is printed. `QVERIFY2` does this: it takes the same boolean and a description. For example, `QCOMPARE(c.cut, x)` becomes `QVERIFY2(c.cut == x, ...)`, which fails for the same inputs and leaves the test function at the same point.

I considered keeping the `QCOMPARE` lines and printing the context separately with a debug message at the start of each round. That would write 300 lines on every successful run and bury the one that matters. Turning the rounds into data rows would name each round, but it would restructure a test that draws all its names from one generator. A description attached to the failing check is smaller and silent on success.

The messages need a common form, so I put the wording into small helpers beside `decode`. One quotes a name and adds its length from the existing `characters` function. The unit matters because the `cut` check itself compares character counts, and a count of UTF-16 units would mislead for a name with surrogate pairs. Another helper describes one `DeviceNameChange`: field, given name, stored name and both flags.

Take a given name of 101 characters outside the basic plane, stored as 100 question marks, and suppose the preview failed to set `cut` for the channel. The present check reports an actual false against an expected true, and it would print the same for the fixture name. The new text starts with "channel 1 name:", shows the given name with length 101 and the stored one with length 100, and ends in "not cut, replaced". That says both which entry is wrong and why it should have been marked as cut.

For the maps I report only the first field on which they disagree, in key order, with what each side holds. Dumping every difference would be more complete, but names here can exceed 100 characters and there can be dozens of channels, so the text would become hard to read and Qt may shorten it. The helper walks the union of the keys, because an entry may be missing on either side. If it visited only the keys of `listed`, it would have nothing to say about a change the preview forgot. A missing side reads "no change".

As a second example, suppose that in round 7, with 12 channels, the preview omits channel 3, whose one-character name is stored as "?". Today the output says that `listed` and `expected` differ. With the new text it begins "round 7, channel count 12: channel 3 name: the preview has no change, the record has", followed by the given name and "?", each with length 1. The same prefix goes on the `channelCountFits` check, where the channel count is the one value needed to judge the result, and on the two flag checks.

There are two small costs. The descriptions are probably built even when a check passes, depending on the Qt version, but a few thousand short strings are negligible. Also, `QCOMPARE` tends to print non-ASCII text as escapes, while I pass UTF-8, so a terminal without a suitable font may show boxes, and an unpaired surrogate comes out as a replacement character. The field, the lengths and the flags stay readable in those cases.

No new test case is needed, since the set of accepted and rejected results does not move. What should be confirmed is that each equality keeps its operands, in particular the parentheses around `channels >= 1 && channels <= 45`, because `==` binds tighter than `&&`. Without them the check would compare `channelCountFits` with only the first half of the range. To see the wording itself, it is enough to invert one condition locally and read the output. The two maps also get a shared type alias, so that their declarations and the helper's parameters agree.

@@ -50,6 +50,48 @@
     if (!decodeDeviceRecord(record, *def))
         return nullptr;
     return def;
+}
+
+// A name as a failure message shows it, with its length in characters as the record counts them.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\" (length %1)").arg(characters(text));
+}
+
+// One listed change with everything the preview says about it, for failure messages.
+QString describe(const DeviceNameChange &change)
+{
+    return change.field + QStringLiteral(": ") + quoted(change.given) + QStringLiteral(" becomes ")
+           + quoted(change.stored)
+           + (change.cut ? QStringLiteral(", cut") : QStringLiteral(", not cut"))
+           + (change.replaced ? QStringLiteral(", replaced") : QStringLiteral(", not replaced"));
+}
+
+// The given and the stored name of each changed field.
+using NameChanges = QMap<QString, QPair<QString, QString>>;
+
+// The first field on which the preview and the record disagree, with what each of them holds.
+// Empty when they agree.
+QString firstDisagreement(const NameChanges &listed, const NameChanges &expected)
+{
+    const auto entry = [](const NameChanges &changes, const QString &field) -> QString {
+        const auto it = changes.constFind(field);
+        if (it == changes.constEnd())
+            return QStringLiteral("no change");
+        return quoted(it->first) + QStringLiteral(" becomes ") + quoted(it->second);
+    };
+    // The keys of both sides, because an entry can be missing from either.
+    NameChanges both = expected;
+    both.insert(listed);
+    const QStringList fields = both.keys();
+    for (const QString &field : fields) {
+        const QString previewed = entry(listed, field);
+        const QString recorded = entry(expected, field);
+        if (previewed != recorded)
+            return field + QStringLiteral(": the preview has ") + previewed
+                   + QStringLiteral(", the record has ") + recorded;
+    }
+    return QString();
 }
 
 } // namespace
@@ -231,9 +273,11 @@
         // the short names are automatic.
         QCOMPARE(preview.nameChanges.size(), 2);
         for (const DeviceNameChange &change : preview.nameChanges) {
-            QCOMPARE(change.stored, stored);
-            QCOMPARE(change.cut, cut);
-            QVERIFY(change.replaced);
+            const QString what = describe(change);
+            QVERIFY2(change.stored == stored,
+                     qUtf8Printable(what + QStringLiteral(", expected ") + quoted(stored)));
+            QVERIFY2(change.cut == cut, qUtf8Printable(what));
+            QVERIFY2(change.replaced, qUtf8Printable(what));
         }
     }
 
@@ -271,12 +315,16 @@
             for (int n = 1; n <= channels; ++n)
                 addChannel(def, name(), n)->setAutoNameShort(true);
             const DeviceRecordPreview preview = previewDeviceRecord(def);
-            QCOMPARE(preview.channelCountFits, channels >= 1 && channels <= 45);
+            // The seed is fixed, so the round number is enough to find a failure again.
+            const QString where =
+                QStringLiteral("round %1, channel count %2: ").arg(round).arg(channels);
+            QVERIFY2(preview.channelCountFits == (channels >= 1 && channels <= 45),
+                     qUtf8Printable(where + QStringLiteral("wrong channelCountFits")));
 
             QBLFixtureDefinition copy;
             copy = def;
             const auto back = decode(encodeDeviceRecord(copy));
-            QMap<QString, QPair<QString, QString>> expected;
+            NameChanges expected;
             const auto expect = [&](const QString &field, const QString &given,
                                     const QString &stored) {
                 if (given != stored)
@@ -294,17 +342,20 @@
             for (int n = 1; n <= qMin(channels, 45); ++n)
                 expect(QStringLiteral("channel %1 name").arg(n), def.channels().at(n - 1)->name(),
                        back->channels().at(n - 1)->name());
-            QMap<QString, QPair<QString, QString>> listed;
+            NameChanges listed;
             for (const DeviceNameChange &c : preview.nameChanges) {
                 listed.insert(c.field, {c.given, c.stored});
+                const QString what = where + describe(c);
                 // For example, 101 masks read back as 100 '?', so cut is true. No piece contains
                 // '?', so a '?' in the stored name can only come from replacement.
-                QCOMPARE(c.cut, characters(c.given) > characters(c.stored));
-                QCOMPARE(c.replaced, c.stored.contains(QLatin1Char('?')));
+                QVERIFY2(c.cut == (characters(c.given) > characters(c.stored)),
+                         qUtf8Printable(what));
+                QVERIFY2(c.replaced == c.stored.contains(QLatin1Char('?')), qUtf8Printable(what));
             }
             // The maps must hold the same keys and pairs, so both a missing entry and an extra one
             // fail.
-            QCOMPARE(listed, expected);
+            QVERIFY2(listed == expected,
+                     qUtf8Printable(where + firstDisagreement(listed, expected)));
         }
     }
 
